The regression tests check what happens when a whole bank arrives with hostile values, but no test does the same for a chunk holding a single program. The wrong-size test also skips the sizes right next to a program's 292 bytes. Hosts save and restore single programs too, so this path needs the same protection.

Please cover a one-program chunk with non-finite and enormous values and an unterminated name. The test should check what the current program keeps, that the other programs stay as they were, and that the output stays finite. Wrong-size and missing-buffer checks should cover the single-program size as well.

The engine takes two kinds of chunk through the same call: the whole parameter block of 39428 bytes, and a single program, chosen by the last argument of `setChunk`. The bank test is thorough about the first kind. It writes an enormous value into almost every slot of every program. The single-program form has no counterpart with bad content.

The wrong-size test has a similar gap. It runs every size with the program flag both off and on, but its list only brackets the whole block: 39427, 39429 and 39428 plus 2^32. The only other small positive size is 37, which is nowhere near a program record. `VstParameters.h` fixes that record at 292 bytes with a static assertion, so a size check that is off by one for programs would go unnoticed today.

For the content, I want a separate test instead of another section in the bank test. The bank test also corrupts the parameter records that come before the programs, and a single-program chunk has no such records. Mixing the two would make it unclear which load caused a failure. The new test selects program 5 rather than 0, because a load that always landed in the first program would look correct if program 0 were current.

The test saves program 5 and asserts that its chunk has the size of `VstProgram`. It then builds each bad chunk from those saved bytes. In each one the name is filled with 'x' and has no terminator, and every value except number 24 is replaced. Value 24 is the sound-set code, which the bank test also leaves alone so that the instrument stays playable. Keeping it valid means the finite-output check runs with the sine folder selected.

The expected results follow the bank rules. With NAN, INFINITY or -INFINITY, parameter 12 should fall back to its default, 0.2. With 4e27 it should be cut to 1. Checking one parameter exactly and the rest generally is deliberate, because some parameters are unclamped and may keep a huge finite number. So every stored value must be finite, and only the clamped ones must also be at most 1. I expect this to hold because bank programs and single programs probably go through the same restoring code, which still has to be confirmed by running the test.

I put 4e27 last in the list. The engine keeps rendering between loads, and the enormous values are the ones most likely to leave large numbers in filters or effects. Running the non-finite cases first keeps their results independent of that. After each load the name must be 23 characters long, which is the most a 24-byte name field can hold with its terminator. The current program must still be 5.

After the four loads, the test compares the whole-state chunk with the one taken before them, program by program, and skips program 5. I compare program records only and not the parameter records at the front. The question is whether one program's load spills into another program, and I don't want to claim anything about values shared by all programs.

Both content tests need the position of value i inside a program record. The bank test works this out inline in its `value` lambda, with a literal 4 for the size of a value. I move that part into a small static function in the fixture and let the lambda add the bank and program offsets. The positions stay the same. For program 77 and value 12 the present expression gives 2052 + 22484 + 64 + 48 = 24648, and the new one gives the same, since `VstValues` holds one float. In a single-program chunk, value 12 sits at 112.

In the size list I add 291, 293 and 292 plus 2^32, next to the matching bank sizes. Take 291 with the program flag set: today that call is never made, while with the longer list it must return 0 and show exactly one message with the wrong-size text. The last size would pass for 292 if it were cut to 32 bits, which is the mistake the existing large bank size already guards against. The buffer passed in is a full bank, so the sizes 291 and 293 stay well inside it. I leave out 292 with the flag off, because the existing checks don't settle what that combination should do.

The missing-buffer check gets one more call: program flag set, size 292, null pointer. It must return 0 without a message, like the two bank calls beside it, and the comparison with the earlier state that follows then covers it too. No engine code changes, so the work amounts to one new test, a wider wrong-size test and a shared offset helper.

@@ -90,6 +90,10 @@
     VstInt32 size = synth.getChunk(&data, program);
     return {static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size};
   }
+  // Where value i lies in a program's record, which is also the chunk of one program.
+  static constexpr std::size_t valueOffset(int i) {
+    return offsetof(VstProgram, values) + i * sizeof(VstValues);
+  }
 
   testfiles::MessageLog quiet_{false};  // every question answered "No"
 };
@@ -111,7 +115,7 @@
   bank[13 * sizeof(VstParams) + offsetof(VstParams, perProgram)] = 0x7f;
   // Value i of program k.
   auto value = [](int k, int i) {
-    return sizeof(VstParams) * kNumParams + k * sizeof(VstProgram) + offsetof(VstProgram, values) + i * 4;
+    return sizeof(VstParams) * kNumParams + k * sizeof(VstProgram) + valueOffset(i);
   };
   for (int k = 0; k < kNumPrograms; ++k)
     for (int i = 0; i < kNumParams; ++i)
@@ -137,6 +141,49 @@
   EXPECT_TRUE(finite(render(synth, 4096, 60)));
 }
 
+// A chunk of one program follows the rules of a bank's programs and leaves
+// the programs that are not current alone.
+TEST_F(Engine, ProgramChunkCannotStoreHostileValuesOrTouchOtherPrograms) {
+  VstSynth synth(quietHost);
+  synth.resume();
+  synth.setProgram(5);
+  synth.setParameter(24, 0.0f);  // folder "01-Sine"
+  const std::vector<std::uint8_t> before = chunk(synth, false);
+  const std::vector<std::uint8_t> saved = chunk(synth, true);
+  ASSERT_EQ(saved.size(), sizeof(VstProgram));
+  // What the chunk's values are, and what parameter 12 (default 0.2) makes of it.
+  const std::pair<float, float> cases[] = {
+      {NAN, 0.2f}, {INFINITY, 0.2f}, {-INFINITY, 0.2f}, {4e27f, 1.0f}};
+  for (const auto& [hostile, kept] : cases) {
+    std::vector<std::uint8_t> program = saved;
+    std::memset(program.data(), 'x', sizeof(VstProgram::name));  // no end
+    for (int i = 0; i < kNumParams; ++i)
+      if (i != 24) std::memcpy(&program[valueOffset(i)], &hostile, 4);
+    synth.setChunk(program.data(), static_cast<VstInt32>(program.size()), true);
+    EXPECT_EQ(synth.getProgram(), 5);
+    EXPECT_FLOAT_EQ(synth.getParameter(12), kept) << hostile;
+    char name[64];
+    synth.getProgramName(name);
+    EXPECT_EQ(std::strlen(name), 23u);
+    const VstParameters& block = synth.parameterBlock();
+    for (int i = 0; i < kNumParams; ++i) {
+      const float stored = block.programs[5].values[i].value;
+      EXPECT_TRUE(std::isfinite(stored)) << "parameter " << i << " from " << hostile;
+      if (i != 24 && !block.params[i].unclamped) {
+        EXPECT_LE(stored, 1.0f) << "parameter " << i << " from " << hostile;
+      }
+    }
+    EXPECT_TRUE(finite(render(synth, 4096, 60))) << hostile;
+  }
+  const std::vector<std::uint8_t> after = chunk(synth, false);
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 0; k < kNumPrograms; ++k) {
+    if (k == 5) continue;
+    const std::size_t at = offsetof(VstParameters, programs) + k * sizeof(VstProgram);
+    EXPECT_EQ(std::memcmp(&after[at], &before[at], sizeof(VstProgram)), 0) << "program " << k;
+  }
+}
+
 // Every size but a program's or the whole state's gets the same message
 // through the host's dispatcher, sizes of 0 or less and beyond 32 bits too;
 // only a missing buffer is turned away without one.
@@ -144,8 +191,9 @@
   VstSynth synth(quietHost);
   const std::vector<std::uint8_t> before = chunk(synth, false);
   std::vector<std::uint8_t> data = before;
-  const VstIntPtr sizes[] = {0, -1, -39428, INT64_MIN, 37, 39427, 39429,
-                             (VstIntPtr{1} << 32) + 39428};
+  // A program's chunk has 292 bytes, the whole state's 39428.
+  const VstIntPtr sizes[] = {0, -1, -39428, INT64_MIN, 37, 291, 293, 39427, 39429,
+                             (VstIntPtr{1} << 32) + 292, (VstIntPtr{1} << 32) + 39428};
   for (bool program : {false, true}) {
     for (VstIntPtr size : sizes) {
       testfiles::MessageLog log;
@@ -157,6 +205,7 @@
   }
   testfiles::MessageLog log;
   EXPECT_EQ(synth.dispatcher(effSetChunk, 0, 39428, nullptr, 0.0f), 0);
+  EXPECT_EQ(synth.dispatcher(effSetChunk, 1, 292, nullptr, 0.0f), 0);
   EXPECT_EQ(synth.dispatcher(effSetChunk, 0, 0, nullptr, 0.0f), 0);
   EXPECT_TRUE(log.shown.empty());
   EXPECT_EQ(chunk(synth, false), before);
